The driver tests check what drovanel-ftpget prints about a retrieval, but none of them looks at the bytes that end up in LOCAL. A run that reports 100000 bytes and writes the wrong ones would pass.

Please have the tests confirm that a successful retrieval into a regular file leaves exactly what the server sent, including for an empty remote file. When the data connection does not end in order, LOCAL should hold at most a leading part of the data sent. Misplaced or repeated blocks must be noticeable, because the retrieved file is the purpose of the command.

PrintsTheBytesReceived retrieves map.mdb into /dev/null and into temp.mdb, and then matches standard output against a pattern with the expected count. Its comment says that the count is the transfer's and not the size of LOCAL. The printed count is therefore no evidence about the file, and the test does not open temp.mdb after the run. DataConnectionThatDidNotEndInOrderFails has the same gap: it checks the exit code, the error text and the empty standard output, but not what the broken retrieval leaves behind.

Reading the file back is not enough by itself, because the contents are too uniform. map.mdb is 100000 times the letter x, and the map string in the data connection test is 100000 times the letter m. Suppose the command wrote its first buffer twice and dropped the second one of equal size. The result would still be 100000 times x, and a comparison would accept it. I need contents in which a byte's surroundings reveal its position, so I add a small helper, Numbered, that writes counting numbers separated by spaces and cuts the string at the requested size. Numbered(8) gives "0 1 2 3 ", for example, and a misplaced block in a longer string shows up because its numbers are wrong. I keep the contents printable because this check is about order and completeness.

In PrintsTheBytesReceived I give each case the text that LOCAL must read back as. For temp.mdb that is the whole map string. For /dev/null it is the empty string, since reading that device gives end of file at once, so the loop needs no branch for devices. testutil::ReadFile already reads a path in binary mode into a std::string, and the destination is already a std::string, so no conversion or new include is needed. FtpGet waits for the process to finish, which means that the command has closed its file before the test reads it.

I also add a case that retrieves empty.mdb into a regular file. It uses its own name, empty.mdb, instead of temp.mdb, because temp.mdb already holds the result of an earlier case in the same folder. Reusing it would turn the case into a question about replacing an existing file, which is a different subject. One limit remains: ReadFile returns an empty string for a file that it cannot open, so this case shows that no stray bytes are written, not that the file exists.

For the broken retrievals I do not want to decide how much LOCAL keeps. The command may leave the bytes it received, or it may remove the file, and the present checks settle neither. After a reset, some of the 40000 bytes may also be lost before the client reads them. What must hold in any of these outcomes is that LOCAL contains a leading part of those 40000 bytes, possibly an empty one. An exact size would tie the test to timing.

That condition fits into one call, sent.compare(0, left.size(), left) == 0, where sent is the first 40000 bytes of map. If left holds 12000 correct bytes, the first 12000 bytes of sent are compared with it and the check passes. If left were padded to 100000 bytes, compare would limit its range to the 40000 bytes that sent has, find the lengths different and return a nonzero value. The present lines would accept such a padded file as long as the exit code and both streams were right. The case with endless preliminary replies sends no file data, so LOCAL should be empty or absent there, which the same condition accepts.

Both comparisons use EXPECT_TRUE on a bool instead of EXPECT_EQ on the strings. A failing EXPECT_EQ would print up to 100000 bytes per side and bury the useful part. The size of what was read goes into the failure message instead, which separates a truncated file from one with wrong contents.

The existing expectations stay as they are. The count pattern still expects 100000 for map.mdb, because Numbered returns exactly the size it is asked for, and the sends in the data connection test still take 40000 bytes from map.

@@ -40,6 +40,17 @@
             process.readAllStandardError().toStdString()};
 }
 
+// Contents of the given size in which a block that is repeated, missing or out of place shows:
+// the numbers from 0 upwards, each followed by a space, cut off at size.
+std::string Numbered(std::size_t size)
+{
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(FtpGetDriver, ShowsServerBytesEscaped)
 {
     ScriptedFtpServer server;
@@ -65,19 +76,23 @@
 TEST(FtpGetDriver, PrintsTheBytesReceived)
 {
     // The count is the transfer's, not the size of LOCAL: a device such as /dev/null has none.
-    ScriptedFtpServer server;
-    server.File("map.mdb", std::string(100000, 'x'));
+    // What LOCAL holds is therefore checked apart from the count; /dev/null reads back empty.
+    const std::string map = Numbered(100000);
+    ScriptedFtpServer server;
+    server.File("map.mdb", map);
     server.File("empty.mdb", "");
     testutil::TempDir dir;
     struct Case {
         const char *remote;
         std::string destination;
         const char *bytes;
+        std::string written;
     };
     const Case cases[] = {
-        {"map.mdb", "/dev/null", "100000"},
-        {"map.mdb", dir.file("temp.mdb"), "100000"},
-        {"empty.mdb", "/dev/null", "0"},
+        {"map.mdb", "/dev/null", "100000", ""},
+        {"map.mdb", dir.file("temp.mdb"), "100000", map},
+        {"empty.mdb", "/dev/null", "0", ""},
+        {"empty.mdb", dir.file("empty.mdb"), "0", ""},
     };
     for (const auto &c : cases) {
         // The parentheses turn " to " into a std::string first; adding two plain char pointers
@@ -90,6 +105,9 @@
                 .match(QString::fromStdString(run.out))
                 .hasMatch())
             << run.out;
+        // Compared as a bool, so that a failure does not print the whole file.
+        const std::string written = testutil::ReadFile(c.destination);
+        EXPECT_TRUE(written == c.written) << "LOCAL holds " << written.size() << " bytes";
     }
 }
 
@@ -129,7 +147,7 @@
 
 TEST(FtpGetDriver, DataConnectionThatDidNotEndInOrderFails)
 {
-    const std::string map(100000, 'm');
+    const std::string map = Numbered(100000);
     struct Case {
         const char *name;
         testutil::ScriptedFtpServer::Handler retr;
@@ -172,6 +190,11 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors, c.error);
         EXPECT_EQ(run.out, "");
+        // How much LOCAL keeps is left open, and it may be missing, which reads as empty. Whatever
+        // is there has to be a leading part of the 40000 bytes that a case sends at most.
+        const std::string sent = map.substr(0, 40000);
+        const std::string left = testutil::ReadFile(dir.file("temp.mdb"));
+        EXPECT_TRUE(sent.compare(0, left.size(), left) == 0) << "LOCAL holds " << left.size() << " bytes";
     }
 }
 
